`SceneDrawer::ShownPictures` takes no notice of sprite masks. The picture of a mask that cuts a sprite in view is missing from the list unless something else shows it, so it is not read ahead and has to be decoded when the first frame needs it. A sprite that shows only inside masks is listed even when no mask affects it, although `Build` draws nothing for it. Make the sprite part of the list follow the same mask rules as `Build`: include the masks' pictures, and leave out such a sprite's picture. The draw list itself must not change.

`ShownPictures` exists so that pictures can be decoded before the first frame: the application passes its result straight to `SpriteImage::DecodeAhead`. For sprites, it tests whether the renderer has a sprite with an image and a visible colour, and whether the mapped rectangle touches the window, and then adds the sprite's own image. It never looks at `maskInteraction`. `Build` does, and for every masked sprite it writes the image of each affecting mask into `out.masks`. A renderer needs those pixels to apply the cutoff, so a mask picture that nobody read ahead is probably decoded in the middle of the first frame.

The same omission also works the other way. When a sprite is `VisibleInsideMask` and no mask affects it, `Build` skips it with `continue`, so no command refers to its image. `ShownPictures` still lists that image, and the read-ahead spends time on a picture that the scene, as it stands, does not show. Both faults have one cause: the rule for which masks cut a sprite lives only inside `Build`'s loop.

The smallest fix would be to copy the `Affects` loop into `ShownPictures`. I prefer not to, because two copies of the rule can drift apart, and a disagreement between these two functions is exactly the present problem. Instead I put the rule into two local helpers. `PicturedMasks` collects the registered masks that have a sprite with an image, and `CuttingMasks` fills a vector with those that affect one renderer and returns false when the sprite shows nothing. Adding the picture of every registered mask would be simpler still, but it would read pictures for masks that cut no sprite in view.

`Build` has to give the same draw list as before. The order passed to `Affects` is now `r->sortingOrder`, which should be the value that the sorted item carries as `it.order`; I have to check that where the items are filled in. The masks are visited in the same sequence, so the contents of `out.masks` keep their order. If `out.masks` already holds 3 entries and 2 masks cut the sprite, `maskFirst` is 3 and `maskCount` is 2 under the present lines and under the new ones. A `VisibleOutsideMask` sprite that no mask affects still gets a command with `maskMode` `None` and a `maskCount` of 0. Only the moment of the decision moves: the `continue` now comes before anything is pushed, which makes no difference, because that case pushed no masks anyway.

For `ShownPictures`, take one on-screen sprite with image A, set to `VisibleInsideMask`, and one mask with image M that affects it. Today the sprite loop adds only A; with the new lines it adds A and M. If I disable the mask, so that it leaves the registry, the loop today still adds A, while the new lines add nothing for that sprite. That matches `Build`, which emits no command for it.

A mask may itself lie outside the window while the sprite it affects is inside. `Build` does not test masks against the window and records such a mask all the same, so I list its picture too. Several sprites can share a mask, in which case its image is pushed once for each of them. The list is probably sorted and made unique before it is returned, and I have to confirm that this still happens after the sprite loop. An unmasked sprite gets an empty `cutting` vector and a true result, so its image is added as it is now.

On cost, `CuttingMasks` clears and refills a vector owned by the caller, so a frame with many masked sprites does not allocate a new one for each of them. `ShownPictures` now looks up the sorting layer value for each sprite in view, which should be negligible for a list that is built ahead of the first frame.

A test should pin down the mask's picture appearing next to the sprite's, the picture of a mask that affects no sprite in view staying out, and a `VisibleInsideMask` sprite without any mask adding nothing. A `VisibleOutsideMask` sprite without masks should still be listed. For `Build`, it is worth checking `maskFirst`, `maskCount` and `maskMode` for two masked sprites in a row, since that loop is rearranged.

@@ -62,6 +62,25 @@
     if (auto* image = dynamic_cast<Image*>(c.get()); image && image->enabled() && image->sprite && image->color.a > 0.0f)
       out.push_back(image->sprite->image.get());
   for (GameObject* child : o->children()) ShownImages(child, out);
+}
+
+// The live masks that have a picture to cut with.
+std::vector<SpriteMask*> PicturedMasks() {
+  std::vector<SpriteMask*> out;
+  for (SpriteMask* m : Registry<SpriteMask>::Items())
+    if (m->sprite && m->sprite->image) out.push_back(m);
+  return out;
+}
+
+// Fills cutting with those of masks that cut the sprite, whose sorting layer has the value layer.
+// False when nothing of the sprite shows: it is visible inside masks only, and none affects it.
+bool CuttingMasks(const SpriteRenderer& r, int layer, const std::vector<SpriteMask*>& masks,
+                  std::vector<SpriteMask*>& cutting) {
+  cutting.clear();
+  if (r.maskInteraction == SpriteMaskInteraction::None) return true;
+  for (SpriteMask* mask : masks)
+    if (mask->Affects(layer, r.sortingOrder)) cutting.push_back(mask);
+  return !cutting.empty() || r.maskInteraction != SpriteMaskInteraction::VisibleInsideMask;
 }
 
 // Either sprite or batch is set and the other is null. The batch pointers lead into the list
@@ -142,9 +161,8 @@
       return a.serial < b.serial;
     });
 
-    std::vector<SpriteMask*> masks;
-    for (SpriteMask* m : Registry<SpriteMask>::Items())
-      if (m->sprite && m->sprite->image) masks.push_back(m);
+    const std::vector<SpriteMask*> masks = PicturedMasks();
+    std::vector<SpriteMask*> cutting;  // those of the sprite at hand
 
     // The leading run of ground pictures, and what they draw.
     bool leading = true;
@@ -177,21 +195,19 @@
       c.transform = m;
       c.color = r->color;
       if (r->maskInteraction != SpriteMaskInteraction::None) {
-        c.maskMode = r->maskInteraction;
+        // Inside no mask: nothing of it shows.
+        if (!CuttingMasks(*r, it.layer, masks, cutting)) continue;
+        if (!cutting.empty()) c.maskMode = r->maskInteraction;
         // The masks of one command are a contiguous range of out.masks: with 3 there already and 2
         // that affect this sprite, maskFirst is 3 and maskCount 2.
         c.maskFirst = int(out.masks.size());
-        for (SpriteMask* mask : masks) {
-          if (!mask->Affects(it.layer, it.order)) continue;
+        for (SpriteMask* mask : cutting) {
           const Sprite& ms = *mask->sprite;
           out.masks.push_back({ms.image.get(), SpriteSource(ms),
                                worldToScreen * WorldAffine(mask->transform()) * SpriteToLocal(ms, false, false),
                                mask->alphaCutoff});
         }
         c.maskCount = int(out.masks.size()) - c.maskFirst;
-        // Inside no mask: nothing of it shows.
-        if (c.maskCount == 0 && c.maskMode == SpriteMaskInteraction::VisibleInsideMask) continue;
-        if (c.maskCount == 0) c.maskMode = SpriteMaskInteraction::None;
       }
       out.commands.push_back(c);
       if (leading) {
@@ -218,11 +234,18 @@
   Camera* cam = Camera::main;
   if (cam && cam->isActiveAndEnabled()) {
     Affine2D worldToScreen = WorldToScreen(*cam, sw, sh);
+    const std::vector<SpriteMask*> masks = PicturedMasks();
+    std::vector<SpriteMask*> cutting;
     for (SpriteRenderer* r : Registry<SpriteRenderer>::Items()) {
       if (!r->sprite || !r->sprite->image || r->color.a <= 0.0f) continue;
       const Sprite& s = *r->sprite;
       Affine2D m = worldToScreen * WorldAffine(r->transform()) * SpriteToLocal(s, r->flipX, r->flipY);
-      if (OnScreen(m, s.rect.width, s.rect.height, sw, sh)) out.push_back(s.image.get());
+      if (!OnScreen(m, s.rect.width, s.rect.height, sw, sh)) continue;
+      // The same masks as in Build, whose pictures are needed along with the sprite's. Build does
+      // not test masks against the window, so one off the screen counts too.
+      if (!CuttingMasks(*r, SortingLayer::GetLayerValueFromName(r->sortingLayerName), masks, cutting)) continue;
+      out.push_back(s.image.get());
+      for (SpriteMask* mask : cutting) out.push_back(mask->sprite->image.get());
     }
   }
   // ShownImages goes down through nested canvases itself, so starting at each of those too would
